On an I2C adapter that offers plain I2C transfers but lacks the SMBus function an operation asks for, the station refuses the operation with "adapter cannot". SMBus block reads are the likeliest victim. The same bytes could travel as ordinary I2C messages, as blocks over 32 bytes already do.

Word, block, send-command and register-access operations should work on such adapters, with the same results and statuses. A device address owned by a kernel driver must still be reported as busy. Adapters that offer the SMBus function keep using it, and those with neither still answer "adapter cannot".

Every SMBus operation here has the same two steps. It calls Select with the one I2C_FUNC_SMBUS_* bit it needs, and on success it calls Smbus, which issues the I2C_SMBUS ioctl. Select hands that bit to Prepare, whose contract is an open adapter that offers the requested functions. If the bit is missing, the operation ends there with kStatusAdapterCannot, which is -32013, and nothing goes on the bus.

That refusal is stricter than it has to be. The function bits say which SMBus calls the adapter's kernel driver offers, not which bytes it can put on the wire. An SMBus word write is an address, a command and two data bytes, and any adapter with I2C_FUNC_I2C can send that. The file already relies on this for long blocks, since WriteLongBlock builds command, count and data into one message and sends it with I2C_RDWR.

The case that matters most in practice is probably the block read. The kernel's usual emulation covers bytes, words and block writes on a plain I2C adapter, but a block read needs a driver that can take the length from the first byte received, and many do not. Such an adapter can then write blocks to a device and not read them back. I still treat the other operations the same way, because the rule is identical and a special case for one of them would be harder to explain.

The simplest idea would be to drop the function check and let the I2C_SMBUS ioctl try. For words that would probably work through the kernel's emulation, but for block reads it runs into exactly the driver support that is missing, and the outcome would depend on the driver. Building the messages myself gives a defined result. I also do not want to route everything through I2C_RDWR, because adapters that speak only SMBus have no such transfer, and adapters that work today should see the same ioctls as before.

So the decision belongs in Smbus, the one point all these operations pass through. It receives the direction, the command, the size and the i2c_smbus_data, which is everything needed to build the messages. If the adapter lacks the bit for that call, Smbus goes to WriteOverI2c or ReadOverI2c, and these use the same union. The operations keep their own conversions and their handling of outputs, and do not need to know which way the bytes went.

Select and Smbus must agree on which bit a call needs, otherwise one could admit a call that the other sends the wrong way. Today each operation names its bit by hand next to the direction and size it passes to Smbus. I put the seven combinations in one table, kSmbusCalls, and let both sides ask FunctionFor. Access then no longer needs a separate conditional for its bit, since its direction selects both the bit and the call.

Select changes in one respect: when the SMBus bit is absent it asks Prepare for I2C_FUNC_I2C instead. An adapter with neither still fails with kStatusAdapterCannot, and the command and address checks remain in Prepare. The methods and their signatures stay as the header declares them, so the new helpers are free functions in the anonymous namespace, with a small I2cTarget struct carrying the kernel, the descriptor and the address.

Plain messages carry their own address, so the I2C_SLAVE request looks superfluous for them. I keep it on purpose. I2C_RDWR does not check whether a kernel driver has claimed the address, whereas I2C_SLAVE fails with EBUSY, and that becomes kStatusAddressBusy. If I skipped it, an adapter's function bits would decide whether the station may talk over a kernel driver. Keeping it also leaves the force setting meaningful, and after a successful Select the address is in selected_, where Smbus picks it up for the messages.

Take a block read with command 0x20 on an adapter that has I2C_FUNC_I2C but not I2C_FUNC_SMBUS_READ_BLOCK_DATA, from a device whose block is 0x41 0x42 0x43. Under the present lines Select fails, ReadBlock returns -32013 and data and count are untouched. Under the new lines two messages go out in one transfer: a one-byte write of 0x20, then a 33-byte read. The read puts 3, 0x41, 0x42, 0x43 and 29 filler bytes into block, so ReadBlock copies three bytes, sets count to 3 and returns 0.

The 33-byte read needs a word of justification. A plain transfer fixes its length before it starts, so the count is not known in time. I could read the count alone and then read again with the exact length, but that sends the command twice, and a device whose read has a side effect would answer the second one differently. Reading the count and the longest block in one go costs some extra clocks, and whatever the device sends after its block is ignored. A device that objects to being clocked past its block would not suit this path, which is a limit I accept.

The length check in ReadBlock becomes more important. With the SMBus call, the kernel probably rejects an oversized count itself, but over plain I2C the first byte arrives exactly as the device sent it. A count byte of 0xFF is 255, which exceeds I2C_SMBUS_BLOCK_MAX, so the existing test returns kStatusProtocolError before anything is copied. The 33 bytes fit the union, which holds 34. A count of 0 stays a valid empty block. Only the comment there has to change, since it credits the kernel with placing the length.

Words need care with byte order. SMBus sends the low byte first, so writing 0x0F00 with command 0x00 becomes the message 0x00 0x00 0x0F. I assemble and split the word with shifts instead of pointing the message at data.word, so the result does not depend on the host's byte order. On a read, the two bytes go to a local array and reach data.word only when the transfer succeeds. A send-command has no data at all, its union pointer is null, and WriteOverI2c does not touch it for I2C_SMBUS_BYTE.

WriteLongBlock builds the same kind of message as the new write path, so it can share WriteMessage, and the I2C_RDWR call and its error mapping then exist once, in Transfer. Its bytes and statuses stay the same: one message with flags 0, and a negative result mapped through StatusOfKernelError. The short-block comment in WriteBlock also needs correcting, because a block of up to 32 bytes no longer always goes out as the SMBus call. The write status needs no extra work, since the operations still pass whatever Smbus returns through Written.

The tests should run the operations against a fake bus whose function bits are I2C_FUNC_I2C alone, and compare the message bytes as well as the results: low byte first for words, command and count ahead of block data, and a write message followed by a read message for reads. The fake probably has to learn two-message transfers for that. Further cases worth pinning are a count over 32 giving kStatusProtocolError, an EBUSY from I2C_SLAVE still giving kStatusAddressBusy with no transfer after it, neither kind of function giving kStatusAdapterCannot, and an adapter with the SMBus bits still receiving I2C_SMBUS ioctls. Any existing test that expects a refusal from an adapter with plain I2C would have to be checked, since that refusal is what changes.

@@ -1,4 +1,5 @@
-// The station's operations as i2c-dev transfers.
+// The station's operations as i2c-dev transfers: the kernel's SMBus calls where the adapter
+// offers them, else the same bytes as plain I2C messages.
 #include "i2c/I2cDevAdapter.h"
 
 #include <linux/i2c-dev.h>
@@ -33,6 +34,111 @@
     {EOPNOTSUPP, kStatusAdapterCannot}, {EPROTO, kStatusProtocolError},
     {EBUSY, kStatusAddressBusy},
 };
+
+// The SMBus calls the operations make, each with the function bit an adapter offers it by.
+constexpr struct {
+  uint8_t readWrite;
+  uint32_t size;
+  unsigned long function;
+} kSmbusCalls[] = {
+    {I2C_SMBUS_WRITE, I2C_SMBUS_BYTE, I2C_FUNC_SMBUS_WRITE_BYTE},
+    {I2C_SMBUS_WRITE, I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_WRITE_BYTE_DATA},
+    {I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_READ_BYTE_DATA},
+    {I2C_SMBUS_WRITE, I2C_SMBUS_WORD_DATA, I2C_FUNC_SMBUS_WRITE_WORD_DATA},
+    {I2C_SMBUS_READ, I2C_SMBUS_WORD_DATA, I2C_FUNC_SMBUS_READ_WORD_DATA},
+    {I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA, I2C_FUNC_SMBUS_WRITE_BLOCK_DATA},
+    {I2C_SMBUS_READ, I2C_SMBUS_BLOCK_DATA, I2C_FUNC_SMBUS_READ_BLOCK_DATA},
+};
+
+// The function bit of an SMBus call. One that is not in the table asks for no bit, which leaves
+// the answer to the kernel.
+unsigned long FunctionFor(uint8_t readWrite, uint32_t size) {
+  for (const auto& call : kSmbusCalls) {
+    if (call.readWrite == readWrite && call.size == size) return call.function;
+  }
+  return 0;
+}
+
+bool Offers(unsigned long functions, unsigned long needed) {
+  return (functions & needed) == needed;
+}
+
+// Where a plain I2C message goes: the open device file and the 7-bit address.
+struct I2cTarget {
+  KernelI2c& kernel;
+  int fd;
+  uint16_t address;
+};
+
+// Carries the messages as one transfer, with a repeated start between them.
+int16_t Transfer(const I2cTarget& target, i2c_msg* messages, uint32_t count) {
+  i2c_rdwr_ioctl_data transfer{messages, count};
+  const int result =
+      target.kernel.Ioctl(target.fd, I2C_RDWR, reinterpret_cast<uintptr_t>(&transfer));
+  return result < 0 ? StatusOfKernelError(-result) : int16_t{0};
+}
+
+int16_t WriteMessage(const I2cTarget& target, std::vector<uint8_t>& bytes) {
+  i2c_msg message{target.address, 0, static_cast<uint16_t>(bytes.size()), bytes.data()};
+  return Transfer(target, &message, 1);
+}
+
+// Writes the command, then reads exactly `length` bytes.
+int16_t ReadMessage(const I2cTarget& target, uint8_t command, uint8_t* bytes, uint16_t length) {
+  i2c_msg messages[] = {
+      {target.address, 0, 1, &command},
+      {target.address, I2C_M_RD, length, bytes},
+  };
+  return Transfer(target, messages, 2);
+}
+
+// An SMBus write as the one message it is on the bus: the command, then the data of its size.
+// `data` may be null for I2C_SMBUS_BYTE, which has none.
+int16_t WriteOverI2c(const I2cTarget& target, uint8_t command, uint32_t size,
+                     const i2c_smbus_data* data) {
+  std::vector<uint8_t> bytes{command};
+  switch (size) {
+    case I2C_SMBUS_BYTE:
+      break;
+    case I2C_SMBUS_BYTE_DATA:
+      bytes.push_back(data->byte);
+      break;
+    case I2C_SMBUS_WORD_DATA:
+      // Low byte first, whatever the host's byte order.
+      bytes.push_back(static_cast<uint8_t>(data->word & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(data->word >> 8));
+      break;
+    case I2C_SMBUS_BLOCK_DATA:
+      // block[0] is the count, which goes out ahead of the bytes.
+      bytes.insert(bytes.end(), data->block, data->block + 1 + data->block[0]);
+      break;
+    default:
+      return kStatusAdapterCannot;
+  }
+  return WriteMessage(target, bytes);
+}
+
+// An SMBus read as a write of the command and a read, leaving `data` as the kernel's call would.
+int16_t ReadOverI2c(const I2cTarget& target, uint8_t command, uint32_t size,
+                    i2c_smbus_data& data) {
+  switch (size) {
+    case I2C_SMBUS_BYTE_DATA:
+      return ReadMessage(target, command, &data.byte, 1);
+    case I2C_SMBUS_WORD_DATA: {
+      uint8_t word[2]{};
+      const int16_t status = ReadMessage(target, command, word, 2);
+      if (status == 0) data.word = static_cast<uint16_t>(word[0] | (word[1] << 8));
+      return status;
+    }
+    case I2C_SMBUS_BLOCK_DATA:
+      // The length is fixed before the count arrives, so this reads the count and the longest
+      // block at once; what follows a shorter block is filler. Reading the count first would
+      // send the command twice.
+      return ReadMessage(target, command, data.block, I2C_SMBUS_BLOCK_MAX + 1);
+    default:
+      return kStatusAdapterCannot;
+  }
+}
 
 std::string ErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -176,7 +282,11 @@
 
 int16_t I2cDevAdapter::Select(int16_t device, int command, unsigned long functions) {
   int address = -1;
-  if (const int16_t status = Prepare(device, command, functions, address)) return status;
+  // Without the SMBus function, plain I2C will do: Smbus then sends the call as messages. These
+  // carry the address themselves, but it is set below all the same, as I2C_RDWR does not notice
+  // an address that a kernel driver holds.
+  const unsigned long needed = Offers(functions_, functions) ? functions : I2C_FUNC_I2C;
+  if (const int16_t status = Prepare(device, command, needed, address)) return status;
   // The address goes to the kernel only when it differs from the last one set on this descriptor;
   // a failed ioctl leaves selected_ unchanged, so the next call tries again.
   if (address == selected_) return 0;
@@ -190,6 +300,14 @@
 }
 
 int16_t I2cDevAdapter::Smbus(uint8_t readWrite, int command, uint32_t size, i2c_smbus_data* data) {
+  // Select came first: an adapter without the call's function has plain I2C, and selected_ is
+  // the address.
+  if (!Offers(functions_, FunctionFor(readWrite, size))) {
+    const I2cTarget target{*kernel_, fd_, static_cast<uint16_t>(selected_)};
+    const uint8_t code = static_cast<uint8_t>(command);
+    if (readWrite == I2C_SMBUS_WRITE) return WriteOverI2c(target, code, size, data);
+    return ReadOverI2c(target, code, size, *data);
+  }
   i2c_smbus_ioctl_data call{readWrite, static_cast<uint8_t>(command), size, data};
   const int result = kernel_->Ioctl(fd_, I2C_SMBUS, reinterpret_cast<uintptr_t>(&call));
   return result < 0 ? StatusOfKernelError(-result) : int16_t{0};
@@ -198,7 +316,8 @@
 int16_t I2cDevAdapter::WriteWord(int16_t command, int16_t word, int16_t device) {
   // Every exit of a write goes through Written, failures before any transfer included; reads
   // return their status directly.
-  if (const int16_t status = Select(device, command, I2C_FUNC_SMBUS_WRITE_WORD_DATA)) {
+  const unsigned long needed = FunctionFor(I2C_SMBUS_WRITE, I2C_SMBUS_WORD_DATA);
+  if (const int16_t status = Select(device, command, needed)) {
     return Written(status);
   }
   i2c_smbus_data data{};
@@ -208,7 +327,8 @@
 }
 
 int16_t I2cDevAdapter::ReadWord(int16_t command, int16_t& word, int16_t device) {
-  if (const int16_t status = Select(device, command, I2C_FUNC_SMBUS_READ_WORD_DATA)) {
+  const unsigned long needed = FunctionFor(I2C_SMBUS_READ, I2C_SMBUS_WORD_DATA);
+  if (const int16_t status = Select(device, command, needed)) {
     return status;
   }
   i2c_smbus_data data{};
@@ -226,9 +346,11 @@
   if (count < 0 || count > kLongestBlock || static_cast<size_t>(count) > data.size()) {
     return Written(kStatusBadArgument);
   }
-  // I2C_SMBUS_BLOCK_MAX is 32: up to 32 bytes the SMBus call, beyond that one plain I2C message.
+  // I2C_SMBUS_BLOCK_MAX is 32: up to 32 bytes go through Smbus, the SMBus call where the adapter
+  // offers it; a longer block is one plain I2C message on any adapter.
   if (count > I2C_SMBUS_BLOCK_MAX) return Written(WriteLongBlock(command, data, count, device));
-  if (const int16_t status = Select(device, command, I2C_FUNC_SMBUS_WRITE_BLOCK_DATA)) {
+  const unsigned long needed = FunctionFor(I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA);
+  if (const int16_t status = Select(device, command, needed)) {
     return Written(status);
   }
   i2c_smbus_data block{};
@@ -247,23 +369,20 @@
   // write.
   std::vector<uint8_t> bytes{static_cast<uint8_t>(command), static_cast<uint8_t>(count)};
   bytes.insert(bytes.end(), data.begin(), data.begin() + count);
-  i2c_msg message{static_cast<uint16_t>(address), 0, static_cast<uint16_t>(bytes.size()),
-                  bytes.data()};
-  i2c_rdwr_ioctl_data transfer{&message, 1};
-  const int result = kernel_->Ioctl(fd_, I2C_RDWR, reinterpret_cast<uintptr_t>(&transfer));
-  return result < 0 ? StatusOfKernelError(-result) : int16_t{0};
+  return WriteMessage({*kernel_, fd_, static_cast<uint16_t>(address)}, bytes);
 }
 
 int16_t I2cDevAdapter::ReadBlock(int16_t command, std::vector<uint8_t>& data, int16_t& count,
                                  int16_t device) {
-  if (const int16_t status = Select(device, command, I2C_FUNC_SMBUS_READ_BLOCK_DATA)) {
+  const unsigned long needed = FunctionFor(I2C_SMBUS_READ, I2C_SMBUS_BLOCK_DATA);
+  if (const int16_t status = Select(device, command, needed)) {
     return status;
   }
   i2c_smbus_data block{};
   const int16_t status = Smbus(I2C_SMBUS_READ, command, I2C_SMBUS_BLOCK_DATA, &block);
   if (status != 0) return status;
-  // The kernel puts the length in block[0]; a length over 32 is refused before copying, as the
-  // union holds only 34 bytes.
+  // The length is in block[0], over plain I2C just as the device sent it; a length over 32 is
+  // refused before copying, as the union holds only 34 bytes.
   const size_t length = block.block[0];
   if (length > I2C_SMBUS_BLOCK_MAX) return kStatusProtocolError;
   // As the bench does: the caller's array grows to the block if it must, and never shrinks.
@@ -274,7 +393,8 @@
 }
 
 int16_t I2cDevAdapter::Send(int16_t command, int16_t device) {
-  if (const int16_t status = Select(device, command, I2C_FUNC_SMBUS_WRITE_BYTE)) {
+  const unsigned long needed = FunctionFor(I2C_SMBUS_WRITE, I2C_SMBUS_BYTE);
+  if (const int16_t status = Select(device, command, needed)) {
     return Written(status);
   }
   return Written(Smbus(I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE, nullptr));
@@ -292,13 +412,12 @@
     return device == kBracketOpen || device == kBracketClose ? int16_t{0} : kStatusBadArgument;
   }
   if (function != kI2cWrite && function != kI2cRead) return kStatusBadArgument;
-  const unsigned long needed =
-      write ? I2C_FUNC_SMBUS_WRITE_BYTE_DATA : I2C_FUNC_SMBUS_READ_BYTE_DATA;
+  const uint8_t readWrite = write ? I2C_SMBUS_WRITE : I2C_SMBUS_READ;
+  const unsigned long needed = FunctionFor(readWrite, I2C_SMBUS_BYTE_DATA);
   if (const int16_t status = Select(device, reg, needed)) return answer(status);
   i2c_smbus_data data{};
   data.byte = static_cast<uint8_t>(value & 0xFF);
-  const int16_t status =
-      Smbus(write ? I2C_SMBUS_WRITE : I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, &data);
+  const int16_t status = Smbus(readWrite, reg, I2C_SMBUS_BYTE_DATA, &data);
   if (status == 0 && !write) value = data.byte;
   return answer(status);
 }
